The record stream tests mostly check limits with values far beyond them: an array length of 5000, a 300-null run in the one-byte form, a 40000-byte text repeated by reference. A limit that slips by one, or a stream cut short inside a string, an array or a null run, could go unnoticed. Please pin these limits close to where acceptance ends, on both sides: array length, null run size, string length prefix, repeated text and Boolean byte. Truncating the cloud sample or the Boolean sample at any byte must be shown to be refused with a byte offset.

The reader and writer tests already cover a broad set of refusals, but the values they use sit far from the limits they are about. The array case declares 5000 elements where `RecordSchemas::kMaxPlayerLevels` is 4096, and the writer case puts 300 nulls into `Multiple256`, whose count is a single byte. Both would still pass if the comparison behind them were off by one, or even by several hundred in the array case. That kind of mistake is the most likely one in a hand-written binary reader, so the tests should stand close to each limit.

The second weakness is truncation. The comment above the malformed-stream test describes cutting the `Rect` stream to 160 bytes, which lands in a plain value. The cloud sample is much richer: it has element references, a single null, both kinds of null run, a full class record, class-with-id records and an inline string. The cloud test only reads that sample whole and writes it back, so its records are not exercised with the data ending inside them.

For truncation I prefer a sweep to more rows in the table. A row needs a hand-computed offset and message for one cut, and the cloud sample has hundreds of possible cuts. A helper that tries each proper prefix needs only two facts for each: the read fails, and the error counts bytes with an offset no greater than the prefix length. The rows remain the place for exact offsets and messages.

This expectation follows from the format. A stream finishes with its message end, so a proper prefix of an accepted stream always lacks something the reader still needs. `NrbfReader` also promises that every failure is an error value naming the byte offset. I copy each prefix into a vector of its own instead of passing a shorter view of the full buffer. An overread then leaves the allocation, where a memory checker can notice it, rather than silently finding the next valid byte.

The helper takes the schema table as an optional argument, because the Boolean test uses a class that the game's table does not have. With the default table, each cut of that stream long enough to contain the class name would be refused for the unknown class, and the sweep would prove nothing about the values behind it. Passing `table` makes the cuts reach the Boolean and the `Int32`.

The Boolean test also has an untested half. At present it reads a true value and then a byte of 2, which is refused. A reader that returned true for both 0 and 1 would pass. Setting the same byte to 0 must give a successful read with `boolean` false, and the writer must return the same bytes. After that, 0, 1 and 2 are all covered. The following check against the game's table still holds, since that table does not know the class whatever the Boolean is.

For string lengths, the present code writes a 300-byte text through `ToText` and reads it back. That shows the reader and writer agree, but only for one length well inside the two-byte prefix range. The prefix carries seven bits in each byte, so it grows between 127 and 128 and again between 16383 and 16384. I lay those four streams by hand with `NrbfBytes`, which encodes independently of the writer, and expect them to be read and rewritten unchanged. The 300-byte round trip stays as it is.

Null runs have a similar step in their form. The `Auto` form promises the shortest spelling for a count: one null is a single `ObjectNull` byte, 2 to 255 fit the one-byte count, and 256 needs the four-byte count. For 255 the element bytes are 13 and 255; for 256 they are 14 followed by 0, 1, 0, 0. A writer that chose the short form for 256 would store a count of 0, which is a broken record. The new test compares whole streams at 1, 2, 255 and 256 nulls and checks the count and form that the reader returns.

The same promise says that adjacent automatic entries are merged. A tree with a run of 255 followed by a run of 1 therefore has to give exactly the stream of 256 nulls, in the wide form. This is a useful pair because each part alone would choose a shorter form, so the choice has to be made after merging and not before it.

The text budget needs some arithmetic. A level whose six members share one text of n bytes, with n large enough for a three-byte prefix, makes a stream of n + 146 bytes. `NrbfMaxTextBytes` allows 4 * (n + 146) + 65536 bytes of text, and the six members stand for 6 * n. The two are equal at n = 33060. The present case uses 40000, which means 240000 bytes of text against an allowance of 226120, so the budget could be wrong by several thousand bytes and the case would still pass.

With n = 33061 the text is 198366 bytes against 198364 allowed, and the refusal must come at the fifth reference, whose id is at byte 33202. That is the same position relative to n as 40141 is for 40000. On the accepting side I use 33000, which stands for 198000 bytes against 198120. I keep that small margin on purpose, since the exact meeting point would tie the test to how equality is treated rather than to the budget itself. The shared stream builder also replaces the long inline lambda of the existing case, whose bytes, message and offset stay the same.

For arrays, the accepting side is a cloud stream of exactly 4096 nulls, and the typed view must then hold 4096 levels. An empty array belongs there too, because the refused neighbour of 0 is the existing length of -1. The refusing side gains a length of 4097, reported at byte 123 like 5000. I also add a 255-null run after one reference in an array of 255, which must report 255 nulls where 254 remain. That shows the count byte is read as unsigned. A string of declared length 2 with only the message end byte left completes the group.

On the writer side the tree can be adjusted in place. After the refusal of 256 nulls in `Multiple256`, the same entry is lowered to 255 and must be written. The cloud tree there already has two objects, so 4095 further nulls make 4097 elements and must be refused, while 4094 make exactly 4096 and must be accepted. The existing cases with 300 and with the full `kMaxPlayerLevels` run stay, because they still show that values further out are refused.

None of this calls for a change to the reader or the writer, and the expected messages reuse wording that neighbouring cases already rely on. The remaining cost is running time. The sweep is quadratic in stream length, so I apply it only to the cloud and Boolean samples, which are short, and not to the streams holding tens of thousands of text bytes. A failing cut names its length through the trace, so the first wrongly accepted prefix can be reproduced directly.

@@ -28,6 +28,20 @@
   EXPECT_EQ(*again, bytes);
   // Moved out last, because the writer above still needs the tree.
   if (out) *out = std::move(*read);
+}
+
+// Refused wherever the data stops before its last byte, with a place inside what was there. Each
+// cut is a vector of its own, so reading past its end leaves the allocation.
+void ExpectEveryCutIsRefused(const std::vector<uint8_t>& bytes,
+                             const RecordSchemas& schemas = RecordSchemas::Game()) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+    auto read = NrbfReader::Read(cut, {}, schemas);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().unit, RecordError::Unit::Byte);
+    EXPECT_LE(read.error().offset, n) << read.error().Describe();
+  }
 }
 
 TEST(NrbfReaderTest, FreshLevelIsOneEmptyStringAndFiveReferences) {
@@ -74,6 +88,19 @@
   EXPECT_EQ(level->decription, "");
   EXPECT_EQ(level->name, "Bolt Works");
   EXPECT_EQ(level->icon, "Bolt Works");
+  // A length prefix byte holds seven bits, so 127 is the longest text with one prefix byte and
+  // 16383 the longest with two.
+  for (size_t n : {127u, 128u, 16383u, 16384u}) {
+    SCOPED_TRACE(n);
+    const std::string text(n, 'x');
+    NrbfBytes edge;
+    edge.Start().CustomLevelClass().String(3, text).Null().Null().Null().Null().Null().End();
+    NrbfRecord edgeRec;
+    ExpectReadsAndRewrites(edge.b, &edgeRec);
+    auto edgeLevel = CustomLevel::FromRecord(edgeRec);
+    ASSERT_TRUE(edgeLevel) << edgeLevel.error().Describe();
+    EXPECT_EQ(edgeLevel->level, text);
+  }
   // Long texts take a multi-byte length prefix.
   CustomLevel big;
   // 300 is 0x12C, so its length prefix takes two bytes, 0xAC 0x02: the low seven bits with the
@@ -89,6 +116,8 @@
 TEST(NrbfReaderTest, CloudRecordAcceptsReferencesNullRunsAndClassWithId) {
   NrbfRecord rec;
   ExpectReadsAndRewrites(NrbfBytes::CloudWithEveryForm().b, &rec);
+  // With every form in one stream, the cuts fall inside each kind of record.
+  ExpectEveryCutIsRefused(NrbfBytes::CloudWithEveryForm().b);
   auto levels = LevelsSerialize::FromRecord(rec);
   ASSERT_TRUE(levels) << levels.error().Describe();
   // The entries add up as 1 object, 1 null, a run of 2, 1 object, a run of 300 and 1 object, which
@@ -166,6 +195,53 @@
   EXPECT_EQ(*back->ToText(), *text);
 }
 
+TEST(NrbfReaderTest, NullRunsTakeTheShortestFormForTheirCount) {
+  using Form = NrbfRecord::NullForm;
+  struct Run {
+    int32_t count;
+    Form form;
+  };
+  // A lone null has a record without a count; 255 is the most a one-byte count can hold.
+  for (const Run& run : {Run{1, Form::Null}, Run{2, Form::Multiple256}, Run{255, Form::Multiple256},
+                         Run{256, Form::Multiple}}) {
+    SCOPED_TRACE(run.count);
+    NrbfBytes want;
+    want.Start().LevelsRoot(3).LevelsArray(3, run.count);
+    if (run.form == Form::Null) {
+      want.Null();
+    } else if (run.form == Form::Multiple256) {
+      want.U8(13).U8(static_cast<uint8_t>(run.count));
+    } else {
+      want.U8(14).I32(run.count);
+    }
+    want.End();
+
+    LevelsSerialize s;
+    s.playerLevels.resize(run.count);
+    auto bytes = NrbfWriter::Write(s.ToRecord());
+    ASSERT_TRUE(bytes) << bytes.error().Describe();
+    EXPECT_EQ(*bytes, want.b);
+
+    NrbfRecord rec;
+    ExpectReadsAndRewrites(want.b, &rec);
+    ASSERT_EQ(rec.members.size(), 1u);
+    const auto& entries = rec.members[0].value.entries;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].nulls, run.count);
+    EXPECT_EQ(entries[0].nullForm, run.form);
+  }
+
+  // Neighbouring runs are merged before the form is chosen: 255 and 1 need the wide count together.
+  NrbfRecord split = LevelsSerialize{}.ToRecord();
+  EXPECT_TRUE(split.Set("playerLevels", NrbfRecord::Value::OfArray({NrbfRecord::Entry::Nulls(255),
+                                                                    NrbfRecord::Entry::Nulls(1)})));
+  auto merged = NrbfWriter::Write(split);
+  ASSERT_TRUE(merged) << merged.error().Describe();
+  NrbfBytes want;
+  want.Start().LevelsRoot(3).LevelsArray(3, 256).U8(14).I32(256).End();
+  EXPECT_EQ(*merged, want.b);
+}
+
 // Boolean members are part of the format our records may grow into; no game class has one yet.
 TEST(NrbfReaderTest, BooleanMembersUnderAnotherSchemaTable) {
   // The table is passed to both the writer and the reader, since without that argument they use
@@ -187,6 +263,15 @@
   auto read = NrbfReader::Read(*bytes, {}, table);
   ASSERT_TRUE(read) << read.error().Describe();
   EXPECT_TRUE(read->Find("on")->value.boolean);
+  ExpectEveryCutIsRefused(*bytes, table);
+  // The same stream with the Boolean byte 0 reads as false and is written back as it was.
+  (*bytes)[want.b.size() - 6] = 0;
+  auto off = NrbfReader::Read(*bytes, {}, table);
+  ASSERT_TRUE(off) << off.error().Describe();
+  EXPECT_FALSE(off->Find("on")->value.boolean);
+  auto again = NrbfWriter::Write(*off, table);
+  ASSERT_TRUE(again) << again.error().Describe();
+  EXPECT_EQ(*again, *bytes);
   // The game's table does not know the class; a Boolean byte other than 0 or 1 has no meaning.
   EXPECT_FALSE(NrbfReader::Read(*bytes));
   (*bytes)[want.b.size() - 6] = 2;
@@ -243,6 +328,32 @@
 
 // One valid PlayerLevelSerialize object with id `id`, full record.
 void Level4(NrbfBytes& b, int32_t id = 4) { b.PlayerLevelClass(id).Null().I32(0).F32(-1).I32(0); }
+
+// A level whose six members share one text of n bytes, written once and referred to five times.
+// From n = 16384 on the length prefix takes three bytes and the stream n + 146. It stands for
+// 6 * n bytes of text where NrbfMaxTextBytes allows 4 * (n + 146) + 65536; the two meet at 33060.
+std::vector<uint8_t> SharedText(size_t n) {
+  return Level([n](NrbfBytes& b) { b.String(3, std::string(n, 'x')).Ref(3).Ref(3).Ref(3).Ref(3).Ref(3); });
+}
+
+// The accepted side of the limits; the streams just past them are among the malformed ones below.
+TEST(NrbfReaderTest, StreamsWithinTheLimitsAreAccepted) {
+  constexpr int32_t kMost = RecordSchemas::kMaxPlayerLevels;
+  NrbfRecord full;
+  ExpectReadsAndRewrites(Cloud(kMost, [](NrbfBytes& b) { b.U8(14).I32(RecordSchemas::kMaxPlayerLevels); }), &full);
+  auto levels = LevelsSerialize::FromRecord(full);
+  ASSERT_TRUE(levels) << levels.error().Describe();
+  EXPECT_EQ(levels->playerLevels.size(), static_cast<size_t>(kMost));
+
+  NrbfRecord none;
+  ExpectReadsAndRewrites(Cloud(0, [](NrbfBytes&) {}), &none);
+  auto empty = LevelsSerialize::FromRecord(none);
+  ASSERT_TRUE(empty) << empty.error().Describe();
+  EXPECT_TRUE(empty->playerLevels.empty());
+
+  // 198000 bytes of text where 198120 are allowed.
+  ExpectReadsAndRewrites(SharedText(33000));
+}
 
 // Each offset marks the start of the field or record that is refused, not the byte where reading
 // stopped. Cutting Rect to 160 bytes leaves three bytes of the third value, and the error names
@@ -288,9 +399,16 @@
        "id 4, which names no earlier string", 113},
       {"string id in use", [] { return Level([](NrbfBytes& b) { b.String(2, ""); }); }, "object id 2 is already in use", 113},
       {"array where a string goes", [] { return Level([](NrbfBytes& b) { b.U8(7); }); }, "record type 7 where string level", 112},
-      {"references repeat too much text",
-       [] { return Level([](NrbfBytes& b) { b.String(3, std::string(40000, 'x')).Ref(3).Ref(3).Ref(3).Ref(3).Ref(3); }); },
-       "repeat more text", 40141},
+      // Only the message end follows the prefix, one byte where two are declared.
+      {"string one byte past the end",
+       [] { return Level([](NrbfBytes& b) { b.U8(6).I32(3).U8(2); }); },
+       "length 2 of a string runs past the end", 117},
+      {"references repeat too much text", [] { return SharedText(40000); }, "repeat more text", 40141},
+      {"references repeat barely too much text", [] { return SharedText(33061); }, "repeat more text", 33202},
+      {"array one element too long",
+       [] { return Cloud(4097, [](NrbfBytes& b) { b.U8(14).I32(4097); }); }, "array length 4097", 123},
+      {"longest short null run past the end",
+       [] { return Cloud(255, [](NrbfBytes& b) { b.Ref(4).U8(13).U8(255); }); }, "255 nulls where 254", 158},
       {"array too long", [] { return Cloud(5000, [](NrbfBytes& b) { b.U8(14).I32(5000); }); }, "array length 5000", 123},
       {"array length negative", [] { return Cloud(-1, [](NrbfBytes&) {}); }, "array length -1", 123},
       {"null run past the end", [] { return Cloud(3, [](NrbfBytes& b) { b.Ref(4).U8(13).U8(3); }); }, "3 nulls where 2", 158},
@@ -400,11 +518,21 @@
   // form.
   r.members[0].value.entries.push_back(NrbfRecord::Entry::Nulls(300, NrbfRecord::NullForm::Multiple256));
   refuses(r, "nulls does not fit its form");
+  // 256 is the first count that does not fit, and 255 is still written.
+  r.members[0].value.entries.back().nulls = 256;
+  refuses(r, "nulls does not fit its form");
+  r.members[0].value.entries.back().nulls = 255;
+  EXPECT_TRUE(NrbfWriter::Write(r));
   r = cloud;
   // The run alone is as long as an array may be; the two objects already present take the total
   // past the limit. The writer must therefore add up all entries, not judge each by itself.
   r.members[0].value.entries.push_back(NrbfRecord::Entry::Nulls(RecordSchemas::kMaxPlayerLevels));
   refuses(r, "more than the 4096 elements");
+  // The two objects leave room for 4094 nulls: one more is refused, exactly that many are written.
+  r.members[0].value.entries.back().nulls = RecordSchemas::kMaxPlayerLevels - 1;
+  refuses(r, "more than the 4096 elements");
+  r.members[0].value.entries.back().nulls = RecordSchemas::kMaxPlayerLevels - 2;
+  EXPECT_TRUE(NrbfWriter::Write(r));
   r = cloud;
   r.members[0].value.entries[1].object = CustomLevel{}.ToRecord();
   refuses(r, "playerLevels[1]: class CustomLevel where PlayerLevelSerialize belongs");
